When the three-day run test fails, the failure rarely tells enough to pursue it. The seed of the run is not shown, a killed or crashed run does not say so, and a missing report ends the test with an exception. A failing test should show, for the runs made, the date, seed, ending, stored daily values and output, so that the failure can be understood and repeated.

The `run` lambda starts the game with a fresh seed each time, because the mission draw is random, but no message carries that seed. The exit check prints `r.output` and the code, yet `GameRun` also knows whether the process was ended by a signal or killed at the time limit, and neither fact is printed. In both cases `exitCode` is -1, so a crash and a hang look the same. The checks made after the lambda returns have only the `Day` and the store to work with, so the output of the run behind a wrong value is gone by then.

There is also a fault in the scene check. `GameRun::report` is a discarded JSON value when the report is absent or broken, and indexing such a value with a string key makes the JSON library throw. Suppose the first run, on 2031-01-30 with seed 1, dies of signal 11 without writing a report. Today the exit check prints -1 and the output, then `r.report["scene"]` throws and the rest of the test is lost. With the new code the missing report is an ordinary failure naming the date, the test goes on to its end, and the history reads `--date 2031-01-30 --seed 1: ended by signal 11`, followed by the stored values and the output.

I keep one `history` string for the whole test and print it once at the end if `HasFailure()` is true. Streaming the details into each check would repeat the same text many times, and a trace scoped to the lambda would vanish before the later checks run. The whole sequence matters too: the runs share one data folder, so a later run depends on what the earlier ones left there, and its seed alone does not repeat it. The coin total is the clearest case: if it comes out as 300 instead of 600, the check cannot say which day went wrong, while the sequence of reward records can.

The output belongs in the history even for runs that exit with 0. The preference store falls back to memory when its file cannot be used, and reports that only in the log. Such a run could exit cleanly in the right scene and still leave `DailyRewardDay` unchanged; today the test would show just the mismatched value. The history would show that value beside the log text that probably explains it.

Reading the store has to move ahead of the checks so that its values can enter the history, which is safe because the game process has already ended by then. No check is weakened: a report that is not a JSON object still fails the test, and the scene comparison is the same whenever there is an object to look in. A passing test prints nothing new. For a crashed run the output appears twice, once with the failed check and once in the history; I accept that, since the check's own message then stays complete in a results file. The only new include is `<iostream>`, for `std::cout`.

@@ -3,6 +3,7 @@
 // kept within it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/prefs/preference_store.h"
@@ -30,6 +31,18 @@
     return d;
 }
 
+// One run as the failure history tells it: its date and seed, how it ended, the daily values it left
+// in the store, and everything it printed.
+std::string Describe(const GameRun& r, const Day& d, const std::string& date, int seed) {
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) ending = "killed at the time limit";
+    else if (r.signal != 0) ending = "ended by signal " + std::to_string(r.signal);
+    return "--date " + date + " --seed " + std::to_string(seed) + ": " + ending +
+           "\n  reward record: " + d.rewardRecord + "\n  mission day: " + d.missionDay +
+           "\n  missions: " + d.missions + "\n  progress of slot 0: " + std::to_string(d.progress0) +
+           "\n  output:\n" + r.output + "\n";
+}
+
 TEST(DaysRun, TheRewardStepsOnADayAndTheMissionsAreDrawnOnceADay) {
     TempDir dir;
     PreferenceStore::OpenFolder(dir.path)->SetInt("TutorialCompleted", 1);
@@ -38,15 +51,23 @@
 
     // Each run with a seed of its own, as a window picks one: the draw is random.
     int seed = 0;
+    std::string history;  // every run so far, printed when the test fails
     auto run = [&](const std::string& date, bool collectIt) {
         std::vector<std::string> args = {"--date", date, "--seconds", "5", "--data-dir", dir.path, "--seed",
                                          std::to_string(++seed)};
         if (collectIt) args.insert(args.end(), {"--input", collect});
         GameRun r = RunGame(args);
+        Day d = ReadDay(dir.path);
+        history += Describe(r, d, date, seed);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.report["scene"], "Gameplay") << r.output;
+        // Indexing a discarded report throws, which would end the test before it prints the history.
+        if (r.report.is_object()) {
+            EXPECT_EQ(r.report["scene"], "Gameplay") << r.output;
+        } else {
+            ADD_FAILURE() << "no readable report from the run on " << date;
+        }
         EXPECT_EQ(r.output.find("no enabled hit area"), std::string::npos) << "the calendar did not open on " << date;
-        return ReadDay(dir.path);
+        return d;
     };
 
     Day first = run("2031-01-30", true);
@@ -74,6 +95,9 @@
 
     auto store = PreferenceStore::OpenFolder(dir.path);
     EXPECT_EQ(store->GetInt("UserCoin", 0), 100 + 200 + 300) << "the first three cells";
+
+    // The runs share one folder, so a failure in one may come from an earlier one: show them all.
+    if (HasFailure()) std::cout << "The runs, in order:\n" << history;
 }
 
 }  // namespace
